When the restore field or a remembered archive holds only a file name with no folder, and no such file exists, the restore dialog can start in the program's working folder. It should go on to the next known archive or folder, so the user finds the group's copies at once.

InicioDialogoRestauracao falls back to the folder of a path whose file is missing, first for the typed text and later for the remembered archives. Both places test absoluteDir().exists() and return absolutePath(). For a bare name, QFileInfo resolves both calls against the process's working folder. That folder normally exists, so the test succeeds even though the name says nothing about where the archive is. This can happen in ordinary use: a TBackupSistema with an empty folder keeps its archive as the bare default name, and the restore page passes its field text here, so that name can probably reach the field.

Suppose the working folder is /opt/hub, the field holds "Copia.bck", and no such file exists there. The present lines return "/opt/hub" and never consult the configuration. With the new check the typed step yields nothing, and the search reaches the remembered archives. The second place fails in the same way. If the remembered copy is a missing "Copia.bck" and the restore was /dados/x/Y.bck, whose file is gone but whose folder remains, the result today is "/opt/hub". It becomes "/dados/x".

I put the rule in one local lambda, so the typed and remembered fallbacks cannot drift apart. It compares filePath() with fileName(), which are equal only when the path has no folder part. Requiring isAbsolute() would be simpler, but it would also reject "sub/x.bck", where the user did name a folder; that text still opens at sub when it exists. The isFile() and isDir() tests on the typed text stay ahead of the fallback, so a bare name that really exists in the working folder is still returned.

With no Backup, a missing bare name now gives an empty string, which the function already returns when it knows no place. A test should cover a missing bare name in the field with a remembered archive present, and a bare remembered copy ahead of a restore whose folder exists. It should also pin that a missing file typed with an existing folder still opens at that folder.

@@ -57,14 +57,20 @@
 
 QString InicioDialogoRestauracao(const IBackupSistemaPtr &Backup, const QString &Campo)
 {
+    // The folder a path names, when it exists; otherwise empty. A bare name ("Copia.bck") names
+    // none: Qt would resolve it against the working folder, which says nothing of the archive.
+    const auto pastaExistente = [](const QFileInfo &f) {
+        const bool nomeada = f.filePath() != f.fileName();
+        return nomeada && f.absoluteDir().exists() ? f.absolutePath() : QString();
+    };
     const QString campo = Campo.trimmed();
     if (!campo.isEmpty()) {
         const QFileInfo digitado(campo);
         if (digitado.isFile() || digitado.isDir())
             return digitado.absoluteFilePath();
         // A typed path that does not exist yet still opens at its folder when that folder exists.
-        if (digitado.absoluteDir().exists())
-            return digitado.absolutePath();
+        if (const QString pasta = pastaExistente(digitado); !pasta.isEmpty())
+            return pasta;
     }
     if (!Backup)
         return {};
@@ -85,10 +91,10 @@
     if (maisNovo.isFile())
         return maisNovo.absoluteFilePath();
     // When neither file exists, the first remembered folder that still exists is used, the copy's
-    // before the restore's.
+    // before the restore's; an archive remembered by a bare name is passed over.
     for (const QFileInfo &f : lembrados)
-        if (f.absoluteDir().exists())
-            return f.absolutePath();
+        if (const QString pasta = pastaExistente(f); !pasta.isEmpty())
+            return pasta;
     return {};
 }
 
